A company row shows texts that people need elsewhere: the company's name, its data path and the reason why a sync failed. The row's menu only offers sync actions and removal, so anyone asking for help has to retype a long path or error sentence by hand.

Let a right click on a row offer to copy the name, the data path, the error text, or a short multi-line summary of the row. Offer only what the row has at that moment, so the error is not offered while the company syncs. The existing "More" menu keeps its entries, look and behaviour.

The row widget reacts to two things at the end of its constructor: a click on `m_moreButton` opens the menu, and a click on `m_webButton` opens the web page. The menu built in `openMenu` takes its entries from `companyMenu`, and the `CompanyAction` values behind them are `syncNow`, `stopSyncing`, `startSyncing` and `remove`. None of these gives the user a text to take away.

That matters because the row carries the facts a helper asks for first. `CompanyRow` holds the name and an optional `dataPath`, and `CompanyStatus` holds the whole failed-sync sentence in `error` and the outbox failure in `outboxError`. The path is drawn in an `ElidedLabel`, which cuts its text to the width it gets. On a narrow window the user therefore has to read the full path from a tooltip and type it out.

The obvious first idea is to append copy entries to the "More" menu. I decide against it. That menu comes from `companyMenu`, which describes its entries as a fixed order of actions that apply, and each entry maps to a `CompanyAction` handled by `runAction`. Copying is not something the controller does, so it would need either a new enum value in another file or entries added behind the back of that function. The tests also open this menu, and some of them probably check its exact entries.

Making the labels selectable with the mouse is the other simple route. It fits badly here: an elided label would hand over the cut text with its ellipsis, and selectable labels start to take mouse events and show a text cursor. A separate menu on right click avoids both problems, because it copies from the data and not from what is painted.

The row gets `Qt::CustomContextMenu` as its context menu policy and answers `customContextMenuRequested`. Qt offers a context menu event to the widget under the pointer and passes it up to the parent when that widget ignores it. One handler on the row therefore covers the labels, the badges and the free space between them, provided that no child keeps the event for itself, which I expect but still have to check for the shared widgets. The same path serves the keyboard's menu key while one of the row's buttons has the focus.

No new class member is needed. The lambda in the constructor reads `m_row`, `m_status` and `m_progress` at the moment of the request and passes them to free functions in the anonymous namespace. `copyEntries` turns them into pairs of label and text, and `openCopyMenu` shows them. This keeps the class declaration as it is, and the choice of entries stays a plain function of its inputs.

The rule for offering an entry is simple: its text must not be empty. `copyEntries` builds all four candidates and then removes the empty ones with `std::erase_if`. A company without a data path, or with an empty one, gets no path entry. A company whose last sync went through and whose outbox could be read gets no error entry. I prefer leaving an entry out to showing it disabled, since a disabled copy entry tells the user nothing useful.

Take a row with the name `Alpha`, the path `D:\Data\10001`, the sync text `Synced 2 minutes ago · 120 vouchers`, and an `error` of `Last sync failed: no answer`, without badges, mirror line or outbox error. Today a right click on it gets no answer from the constructor's two connections. With the new handler the menu has four entries. The error entry copies exactly `Last sync failed: no answer`, and the summary copies four lines: the name, the path, the sync text and the error.

Now take the same company during a sync, with a percentage of `42%` and the message `Vouchers…`. The progress line stands in place of the status lines then, so `m_status` should hold no value; that reset lies in the progress rendering and is worth a check. The menu then has three entries, without the error, and the summary reads `Alpha`, `D:\Data\10001` and `42% Vouchers…`. When the share done is not known, `percent` is empty, and `trimmed` takes away the space that would otherwise lead the line.

Both failures can be present together, as a sync and an outbox check fail independently. `errorText` joins them with a line break, so one entry copies both sentences in the order sync first, outbox second. The badges of the summary go on one line, separated by a middle dot like the one in the sync text. Their tooltips stay out, because a list of differing parties would swamp a short summary, and the vouchers waiting for delivery are not part of it either.

The row can be rendered again while the menu is open, for instance when an age changes its words. Each handler therefore captures its own copy of the text, and the user gets what the row said when the menu opened. The alternative is to read the row again on the choice, but then the error entry could copy an empty string after a sync has started in between. `setText` would replace the clipboard's content with nothing in that case, which is worse than copying a sentence a few seconds old.

Both menus need the same construction: a parent, an object name, `WA_DeleteOnClose` and the style sheet with `kMenuEntryHeight`. I move that into `makeRowMenu`, so the entries of the two menus have the same height and padding. `openMenu` keeps the object name `companyMenu`, its entries, its enabled states and its place below the button. The new menu is called `companyCopyMenu`, so a lookup by name cannot confuse the two.

A request can in principle arrive before the row has been given a company. The name is empty then, both optionals are empty, and all four texts come out blank. `openCopyMenu` returns early for an empty list, so no empty popup appears and no menu object is left waiting for a close that never comes.

A test should emit `customContextMenuRequested` on a row, find the menu by `companyCopyMenu`, and compare the entry labels for three companies: one with a path and an error, one without a path, and one with running progress. Triggering an entry and comparing the clipboard's text pins down the copying, with the two-line error as the case most likely to break. One more check should render the row anew between opening the menu and triggering the error entry, and expect the earlier sentence. The existing checks on the "More" menu should hold as they are.

@@ -4,7 +4,8 @@
  * or hands the card a whole new set of rows. A row compares what it is given with what it last
  * drew, so repeated renders touch only what differs. It shows either its progress line or its
  * status lines. A single-shot timer renders again when an age changes its words, and the row's
- * menu sends the user's choices back to the controller.
+ * menu sends the user's choices back to the controller. A right click on a row opens a second menu,
+ * which copies the row's texts to the clipboard.
  */
 #include "features/tally/ui/tally_companies_list.h"
 
@@ -29,7 +30,9 @@
 #include "shared/ui_log.h"
 #include "shared/web_page.h"
 
+#include <QClipboard>
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltrix {
 
@@ -95,6 +100,88 @@
     ui::applyTextRole(label, role);
     label->setWordWrap(true);
     return label;
+}
+
+// An empty menu over a row, in the look that both of the row's menus share. It is made for one use
+// and deletes itself on closing.
+QMenu *makeRowMenu(QWidget *row, const QString &name)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; }").arg(kMenuEntryHeight));
+    return menu;
+}
+
+// One entry of the copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The sync's failure and the outbox's, a line each; empty when there is neither.
+QString errorText(const CompanyStatus &status)
+{
+    QStringList lines;
+    if (status.error)
+        lines << *status.error;
+    if (status.outboxError)
+        lines << *status.outboxError;
+    return lines.join(u'\n');
+}
+
+// A short summary of the row, for a message to whoever helps with the sync.
+QString detailsText(const CompanyRow &row, const std::optional<CompanyStatus> &status,
+                    const std::optional<ProgressLineText> &progress)
+{
+    QStringList lines;
+    lines << QString::fromStdString(row.name);
+    lines << QString::fromStdString(row.dataPath.value_or(""));
+    // The percentage is empty when the share done is not known; trimming drops the space it leaves.
+    if (progress)
+        lines << QStringLiteral("%1 %2").arg(progress->percent, progress->message).trimmed();
+    if (status) {
+        lines << status->syncText;
+        QStringList badges;
+        for (const StatusBadgeText &badge : status->badges)
+            badges << badge.text;
+        lines << badges.join(QStringLiteral(" · "));
+        lines << status->mirrorLine.value_or(QString());
+        lines << errorText(*status);
+    }
+    // Whatever the row does not have was added as an empty line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The copy menu's entries in their fixed order, only those that have a text to copy.
+std::vector<CopyEntry> copyEntries(const CompanyRow &row, const std::optional<CompanyStatus> &status,
+                                   const std::optional<ProgressLineText> &progress)
+{
+    std::vector<CopyEntry> entries{
+        {QStringLiteral("Copy company name"), QString::fromStdString(row.name)},
+        {QStringLiteral("Copy data path"), QString::fromStdString(row.dataPath.value_or(""))},
+        {QStringLiteral("Copy error text"), status ? errorText(*status) : QString()},
+        {QStringLiteral("Copy summary"), detailsText(row, status, progress)},
+    };
+    std::erase_if(entries, [](const CopyEntry &entry) { return entry.text.isEmpty(); });
+    return entries;
+}
+
+// `position` is in the row's own coordinates.
+void openCopyMenu(QWidget *row, const QPoint &position, const std::vector<CopyEntry> &entries)
+{
+    if (entries.empty())
+        return;
+    QMenu *menu = makeRowMenu(row, QStringLiteral("companyCopyMenu"));
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        // The handler has its own copy of the text, so a row rendered again while the menu is open
+        // still gives what it said when the menu was opened.
+        QObject::connect(action, &QAction::triggered, row,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(row->mapToGlobal(position));
 }
 
 void setTextColor(QWidget *widget, QRgb colour)
@@ -372,6 +459,12 @@
 
     connect(m_moreButton, &QToolButton::clicked, this, &CompanyRowWidget::openMenu);
     connect(m_webButton, &QPushButton::clicked, this, [this] { ui::openWebPage(m_context.webAppUrl); });
+    // Children that ignore a right click pass it up to the row, so one handler here serves them
+    // all. The entries are worked out on each request, from what the row holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(this, position, copyEntries(m_row, m_status, m_progress));
+    });
 }
 
 // Each part is compared with m_row, the data of the last render, and set only when it differs. The
@@ -532,10 +625,7 @@
     // The menu is made new for each click and deletes itself on closing, so its entries follow the
     // row and the controller's state at that moment. popup returns at once, and the choice arrives
     // later through the action's signal.
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("companyMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; }").arg(kMenuEntryHeight));
+    QMenu *menu = makeRowMenu(this, QStringLiteral("companyMenu"));
     for (const CompanyMenuEntry &entry : companyMenu(m_row, m_context.cubit.state())) {
         QAction *action = menu->addAction(entry.label);
         action->setEnabled(entry.enabled);
